The script runner dialog leaves no log trace of what it did. Once its message box is dismissed, or the dialog is closed mid-run, nothing tells support which script ran or how it ended. Log starts, refusals, outcomes and interrupted runs, with on-screen behaviour unchanged.

Today the result of a run exists only in a message box. showResult() picks information or error from result.success, and a refused start shows m_runner->result().message. Once the box is closed, this dialog keeps no record. Closing is worse: reject() calls m_runner->cancel(), no finished signal follows, and so a script that may have been half applied to the database ends without a word.

I want one log entry when a run starts and one when it ends, whichever way it ends. A dedicated logging category, sqlrunner, lets an administrator filter these entries, which bare qInfo() calls would not allow as easily. The category sits in an unnamed namespace so that its accessor cannot clash with another source file. Success and start are informational; refusal, failure and interruption are warnings.

The order of the calls matters. The message box blocks, so each outcome has to be logged before it, otherwise an unattended box would hold the entry back. In reject() the isRunning() check has to come before cancel(), and closing an idle dialog should log nothing. The path belongs in the start entry and not in the outcome entry: only the run button is disabled after a start, so the text in m_edit may probably have changed by the time showResult() runs. A refusal is handled at once, so it can name the path safely. The entries repeat only the path and the message the user already gets to see.

With /tmp/a.sql in the field, a successful run now shows just its box; afterwards it also logs "Script started:" with that path and then "Script succeeded:" with the message. If start() refuses an empty path, the warning shows it as a pair of quotes, which makes the cause plain. A test should pin down that rejecting during a run logs one warning from the dialog, that rejecting while idle logs none, and that the boxes and runFinished() stay as they are.

@@ -14,9 +14,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSqlrunner, "sqlrunner")
+}
 
 TfrmSqlrunner::TfrmSqlrunner(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -69,6 +74,9 @@
 // QDialog sends Escape and the close button of the title bar through here as well.
 void TfrmSqlrunner::reject()
 {
+    // Logged here because a cancelled run reports its end nowhere else.
+    if (m_runner->isRunning())
+        qCWarning(lcSqlrunner) << "Dialog closed during a run, the script may be partly applied";
     // Closing ends the client: nobody would be left to read its outcome.
     m_runner->cancel();
     // A cancelled run emits no finished signal, so showResult() will not do this.
@@ -98,10 +106,12 @@
     // A refused start emits no finished signal, so its message and runFinished() are handled here.
     // The button has not been disabled yet.
     if (!m_runner->start(m_edit->text())) {
+        qCWarning(lcSqlrunner) << "Script refused:" << m_edit->text() << m_runner->result().message;
         MessageBox::error(this, m_runner->result().message);
         emit runFinished();
         return;
     }
+    qCInfo(lcSqlrunner) << "Script started:" << m_edit->text();
     m_run->setEnabled(false);
 }
 
@@ -110,9 +120,14 @@
     // Enabled before the message box, which blocks this method until it is closed.
     m_run->setEnabled(true);
     const ScriptRunner::Result result = m_runner->result();
-    if (result.success)
+    // Logged before the box for the same reason. The path is left to the start entry, as the
+    // edit may hold another one by now.
+    if (result.success) {
+        qCInfo(lcSqlrunner) << "Script succeeded:" << result.message;
         MessageBox::information(this, result.message);
-    else
+    } else {
+        qCWarning(lcSqlrunner) << "Script failed:" << result.message;
         MessageBox::error(this, result.message);
+    }
     emit runFinished();
 }
